When Windows has no decimal mark for the user, results fall back to a point, even where the point already separates digit groups. The user can also set one mark for both roles. Either way 1234.56 can come out as 1.234.56, and the reader cannot tell where the fraction starts. The decimal mark should stay recognisable: a missing one must differ from the group separator, and digits should stay ungrouped where the user's two marks are identical.

WindowsUserLocale reads each regional setting on its own and puts the results straight into NumberMarks. The one check it makes is that decimalMark is not empty, in which case it becomes L".". That check never looks at LOCALE_STHOUSAND, so the fallback can pick the very character that separates the groups. The same collision arises without the fallback when LOCALE_SDECIMAL and LOCALE_STHOUSAND hold the same text, because nothing compares them.

Take an empty decimal mark, a group separator of "." and groups of three digits. The present lines hand over "." for both marks, so 1234.56 is written 1.234.56. With the new lines the missing mark becomes ",", and the result is 1.234,56. Now take "," set for both marks: today the value is written 1,234,56, and afterwards it is 1234,56. I assume here that ResultFormat applies the marks as NumberMarks describes them, which is probably so, since it prefers this facet to numpunct.

The two cases deserve different answers. When Windows supplies no decimal mark, I am free to choose one, so I keep the user's grouping and take the comma only where the point is already in use. Dropping the grouping there would be simpler, but a user who knows the point as a group separator could still misread 1.234 as a whole number. When the user has set both marks, replacing either of them would put a character in the result that the user never chose. Leaving the digits ungrouped keeps the decimal mark as set and makes its single occurrence unambiguous. An empty grouping string already means no grouping in numpunct's form, so NumberMarks needs nothing new.

The fallback now depends on the group separator, so that separator has to be read first. I move the choice into a small DecimalMark helper, and the comparison of the two marks stays in WindowsUserLocale, where both are at hand. An empty group separator causes no trouble: the fallback is then still the point, the two strings differ, and LOCALE_SGROUPING is read as before. Ordinary settings, such as "," with "." or "." with ",", also differ and pass through unchanged. I compare whole strings, because Windows marks can have several characters and only identical marks are the problem I am solving. The group separator itself is still passed on as the user set it, and LOCALE_ILZERO is handled as it is now.

A test should read the NumberMarksFacet from the returned locale and check its marks. It should pin down the comma for a missing decimal mark beside a point separator, the point for a missing one beside any other separator, and an empty grouping for identical marks. An ordinary pair of marks should keep its grouping. These values come from the user's regional settings, so such a test has to control those settings and restore them afterwards.

@@ -20,6 +20,15 @@
     const int written = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, value.data(), size);
     value.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
     return value;
+}
+
+// The user's decimal mark. A result without one would read a hundred times too large, so where
+// Windows has none this is the point, or the comma if the point already separates the groups.
+std::wstring DecimalMark(const std::wstring& groupSeparator) {
+    std::wstring decimalMark = UserSetting(LOCALE_SDECIMAL);
+    if (decimalMark.empty())
+        decimalMark = groupSeparator == L"." ? L"," : L".";
+    return decimalMark;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -59,12 +68,15 @@
 } // namespace
 
 std::locale WindowsUserLocale() {
-    std::wstring decimalMark = UserSetting(LOCALE_SDECIMAL);
-    // A result without its decimal mark would read a hundred times too large.
-    if (decimalMark.empty())
-        decimalMark = L".";
-    NumberMarks marks{Utf8(decimalMark), Utf8(UserSetting(LOCALE_STHOUSAND)),
-                      Grouping(UserSetting(LOCALE_SGROUPING)), UserSetting(LOCALE_ILZERO) != L"0"};
+    const std::wstring groupSeparator = UserSetting(LOCALE_STHOUSAND);
+    const std::wstring decimalMark = DecimalMark(groupSeparator);
+    // Windows lets the user set the same mark for both. Grouped digits would then hide where the
+    // fraction starts ("1.234.56"), so they stay together and the mark is left to the decimals.
+    std::string grouping;
+    if (groupSeparator != decimalMark)
+        grouping = Grouping(UserSetting(LOCALE_SGROUPING));
+    NumberMarks marks{Utf8(decimalMark), Utf8(groupSeparator), std::move(grouping),
+                      UserSetting(LOCALE_ILZERO) != L"0"};
     return {std::locale::classic(), new NumberMarksFacet(std::move(marks))};
 }
 
